When a group's thumbnail index is built again, the thumbnails cached by the earlier build stay in its folder. A frame that no longer decodes can then show its old picture at a later opening, and files of removed frames pile up. A rebuild should start without the old thumbnails and leave other files there alone.

When LoadTagIndex decides that the index needs building, it writes "unfinished\n" to the record and goes straight to constructing the TagIndexBuild over the same tagsFolder. Nothing empties that folder first. That is harmless for a folder made a moment ago, but a rebuild also happens in a folder that already holds thumbnails from the earlier pack. The build most likely writes only the thumbnails it manages to make, so any cached file without a new counterpart survives and looks current once the record names the new pack.

Suppose TAGS holds Oak.lf0 and Gilt.lf0, and the pack has changed so that Oak.png is still good but Gilt.png no longer decodes. Today the rebuild replaces Oak.lf0 and leaves the old Gilt.lf0, so a later opening that reads the cache can show a picture the pack no longer has. If Gilt.png is gone from the pack, its file simply stays. With the change, both files are removed before the build and only Oak.lf0 comes back, while built-from.txt is kept.

I could delete a cached file whenever its frame yields no thumbnail, but that misses frames that have left the list altogether. Removing the whole folder would also take the record and anything else a user keeps there. Clearing just the regular files whose names end in "lf0", the ending that cached thumbnails carry, covers both cases. I collect the paths first and remove them afterwards, so the directory is not altered while it is being iterated.

The order matters: the clearing comes after the "unfinished" record is written, so if the program ends in between, the next opening still builds again. A new folder has nothing to clear, and a folder that cannot be listed or changed leaves the build to go on as it does now. A test should put a stale thumbnail and an unrelated file beside an outdated record, open the group, and check that only the stale thumbnail is gone. It should also check that an index read without rebuilding keeps its files.

@@ -180,6 +180,25 @@
          std::to_string(pack.lastModified().toMSecsSinceEpoch()) + "\n";
 }
 
+// Removes the thumbnails an earlier build cached in the folder, so that a
+// frame the pack has lost since, or that no longer decodes, does not show
+// its old picture. Other files there are left alone.
+void RemoveCachedThumbnails(const std::string& tagsFolder) {
+  std::vector<std::string> cached;
+  std::error_code error;
+  std::filesystem::directory_iterator entries(tagsFolder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entries != end) {
+    const std::filesystem::path& path = entries->path();
+    std::error_code typeError;
+    if (path.filename().string().ends_with("lf0") && entries->is_regular_file(typeError)) {
+      cached.push_back(path.string());
+    }
+    entries.increment(error);
+  }
+  for (const std::string& path : cached) RemoveFile(path);
+}
+
 // An index folder made by this call is built; one that records another
 // source than the pack has now is built again; one without a record (kept
 // from before records were written) is read as it stands.
@@ -210,6 +229,8 @@
       // short (the program ended meanwhile) is made again next time.
       const std::string record = JoinPath(tagsFolder, {kTagIndexSourceName});
       WriteFileAtomically(record, QByteArray("unfinished\n"));
+      // Only after that: a folder cleared but not refilled is built again.
+      RemoveCachedThumbnails(tagsFolder);
       TagIndexBuild build(library, installFolder, std::string(group), tagsFolder);
       if (runBuild) {
         runBuild(build);
